The fine-tuning tests cannot tell some wrong lookups from right ones. The upper row in the frequency entry cases holds one repeated byte, so a receive byte stored as the transmit byte passes, and table rows that should stay unused hold the same bytes as the first row. Make such mistakes fail. Also cover plans where a channel receives and transmits in different rows of the radio's table, frequencies the radio's table does not reach, re-tuning a channel table directly, splits that cross rows or leave the band, and a UHF transmit entry. The program itself stays unchanged.

The weakness starts in setFineTable. It writes the eleven limits and the ten rows of a fine-tuning table, but only row 0 is described by its arguments. Its inner loop then writes first + b into all ten rows, so the nine rows that are supposed to cover nothing hold exactly the bytes of row 0. A lookup that wrongly lands in one of them returns the right answer by accident.

The second weakness is in the frequency entry test. It needs two rows, which setFineTable cannot describe, so it patches the image afterwards with offsets such as fineAt + 11 and fineAt + 13, and fills the second row with memset to 0x51. The receive byte and the transmit byte come from different columns of a row, as 0x21 and 0x22 in the first case show. In a row of nine equal bytes that difference vanishes.

The case for 155.0012 MHz shows the effect. The entry lands on 155.005, which lies in the upper VHF row from 152 to 174, and the test expects txFine to be 0x51. If enterFrequency copied the first byte of the row instead of the second, txFine would still be 0x51 and the case would pass. With a row that counts up from 0x51, the correct value is 0x52 and the mistaken one is 0x51, so the case tells them apart.

I therefore want setFineTable to take a list of rows, each with its upper limit and its first byte, starting from a lower limit. Rows in this format share their limits: the end of one is the start of the next. A list of upper ends after a single lo matches that and cannot describe a gap or an overlap by mistake. The unused rows get limit 0 and the byte 0xEE, which none of the rows in these tests contains.

An alternative is to leave the helper alone and change only the memset into a counting loop. That would repair the column check, but the raw offsets would stay, and any plan test with two rows would have to repeat them. The table layout is better written once. I keep the form with lo, hi and first as a small overload, because one row is what the existing plan tests need, and their calls then stay as they are.

The limits need care at the end of the list. After the last described row the next limit is 0, so the following row runs from that row's upper end down to 0 and covers no frequency, and the rows after it run from 0 to 0. That is the same shape the present function writes after hi. The limit after the tenth row is written as well, with no row bytes behind it, because the loop stops there.

With a table of several rows available, the plan tests can ask a question that one wide row cannot: whether the receive and the transmit frequency are looked up separately. I build a plan in which channel[3] receives at 151.25 and transmits at 160.005, while channel[4] does the reverse. The plan's own table is one row starting at 0x11, so both channels begin with 0x11 and 0x12.

Put onto a radio whose rows run from 130 to 152 with first byte 0x71 and from 152 to 180 with first byte 0x91, channel[3] must hold 0x71 for receive and 0x92 for transmit, and channel[4] must hold 0x91 and 0x72. A version that looked up both sides by the receive frequency would give channel[3] 0x72 for transmit and fail. I keep every frequency away from 152 itself, since these tests should not decide which row owns a shared limit.

The uncovered frequency deserves its own case. If the radio's table covers only 155 to 180, then 151.25 has no row, and the channel should keep the byte the plan gave it. Channel[3] then holds 0x11 and 0x72, and channel[4] holds 0x71 and 0x12. One side is covered and the other is not in each channel, so the test also shows that a missing row on one side does not stop the other side from being tuned.

I also want retune tested without planFor around it. Its header promises that the fine-tuning bytes are looked up again and nothing else changes. Through planFor that promise is mixed with formatting and reading an image. Called on a copy of the plan's channel table, it can be compared field by field with the table before: frequencies, mode, option, step and signal bits, tones, tag, sub-audio type and status. The bytes in tuning and dcsTuning are part of the fine-tuning data, so I leave them out of the list of unchanged fields.

For that test the expected row of all 200 channels has to be known. The factory file's frequencies should not be assumed, so the plan first sets them to the VHF default of 150 MHz through zeroFreqs and then enters the two crossed channels. Every channel but channel[4] then receives in the lower row, and every channel but channel[3] transmits there.

The parameterized entries lack a split that crosses rows. Receive at 160.005 with a split of -8.155 puts transmit at 151.85. The receive step code is 0 and the transmit code is 1, so stepBits is 0x10. The option clock shift and the transmit clock shift are both set, so optionBits goes from 0x0F to 0xCF. The fine bytes are 0x51 and 0x22. Each of these parts already appears separately in the existing cases for the same two frequencies, so the expectation combines known results.

A split can also lead out of the band. From 151.25 a split of -50 asks for 101.25, and the entry should stop at the band edge of 134.0, just as a typed 100.0 does. On UHF I add a transmit entry of 465.0 alone: the step code is 1, the receive side stays at 450.0 with rxFine 0, and optionBits stays 0x0F, because the header limits the transmit clock shift to VHF. Its txFine is 0x52.

The comment beside the fine bytes in Entry describes the upper row as a row of 0x51, which stops being true, so it has to change too. The two existing transmit expectations in the upper row move from 0x51 to 0x52, and the receive ones stay at 0x51. No expectation becomes looser. The new expectations rest on the headers' descriptions and on the checks already in place, so the program should need no change, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,17 +24,32 @@
     return p;
 }
 
-// Row 0 of a fine-tuning table covering lo..hi MHz with bytes first,
-// first+1, ...; the other rows cover nothing in either band.
-void setFineTable(unsigned char* img, int lo, int hi, unsigned char first) {
+struct FineRow {
+    int hi;              // MHz, where this row ends and the next one begins
+    unsigned char first; // the row's bytes are first, first+1, ...
+};
+
+// A fine-tuning table whose rows follow one another upwards from lo MHz.
+// The rows left over cover nothing in either band; they hold 0xEE, so that
+// a lookup that lands in one of them shows.
+void setFineTable(unsigned char* img, int lo, std::initializer_list<FineRow> rows) {
+    const FineRow* row = rows.begin();
+    int limit = lo;
     for (int i = 0; i <= fineRows; ++i) {
         unsigned at = fineAt + unsigned(i) * (2 + fineRowBytes);
-        int limit = i == 0 ? lo : i == 1 ? hi : 0;
         img[at] = (unsigned char)(limit >> 8);
         img[at + 1] = (unsigned char)limit;
-        if (i < fineRows)
-            for (int b = 0; b < fineRowBytes; ++b) img[at + 2 + b] = (unsigned char)(first + b);
-    }
+        if (i == fineRows) break;
+        bool used = row != rows.end();
+        for (int b = 0; b < fineRowBytes; ++b) img[at + 2 + b] = (unsigned char)(used ? row->first + b : 0xEE);
+        limit = used ? row->hi : 0;
+        if (used) ++row;
+    }
+}
+
+// The table with one row, lo..hi MHz.
+void setFineTable(unsigned char* img, int lo, int hi, unsigned char first) {
+    setFineTable(img, lo, {{hi, first}});
 }
 
 // The bits that formatting p writes whatever the image held.
@@ -110,6 +126,70 @@
     EXPECT_EQ(std::memcmp(held->image + 7168, radio->image + 7168, 128), 0);
 }
 
+// A VHF plan whose own table is one row (0x11, 0x12, ...): channel[3]
+// receives low and transmits high, channel[4] the other way round, and the
+// others lie at the band's default, 150 MHz.
+std::unique_ptr<Personality> crossedPlan() {
+    auto plan = factoryFile("defaultv.zr5");
+    setFineTable(plan->image, 130, 180, 0x11);
+    plan->extractImage();
+    plan->channels.zeroFreqs(bandVhf);
+    for (int n : {3, 4}) {
+        Channel& c = plan->channels.channel[n];
+        core::enterFrequency(c, core::FreqSide::Rx, n == 3 ? 151.25 : 160.005, plan->hardware, plan->channels);
+        core::enterFrequency(c, core::FreqSide::Tx, n == 3 ? 160.005 : 151.25, plan->hardware, plan->channels);
+        EXPECT_EQ(c.rxFine, 0x11);
+        EXPECT_EQ(c.txFine, 0x12);
+    }
+    plan->formatImage();
+    return plan;
+}
+
+TEST(PlanForRadio, EachSideTakesTheRowThatCoversIt) {
+    auto plan = crossedPlan(), radio = factoryFile("defaultv.zr5");
+    setFineTable(radio->image, 130, {{152, 0x71}, {180, 0x91}});
+    auto held = std::make_unique<Personality>(core::planFor(radio->image, *plan));
+    EXPECT_EQ(held->channels.channel[3].rxFine, 0x71);
+    EXPECT_EQ(held->channels.channel[3].txFine, 0x92);
+    EXPECT_EQ(held->channels.channel[4].rxFine, 0x91);
+    EXPECT_EQ(held->channels.channel[4].txFine, 0x72);
+}
+
+TEST(PlanForRadio, AFrequencyTheRadiosTableLacksKeepsThePlansByte) {
+    auto plan = crossedPlan(), radio = factoryFile("defaultv.zr5");
+    setFineTable(radio->image, 155, 180, 0x71);   // 151.25 lies below it
+    auto held = std::make_unique<Personality>(core::planFor(radio->image, *plan));
+    EXPECT_EQ(held->channels.channel[3].rxFine, 0x11);
+    EXPECT_EQ(held->channels.channel[3].txFine, 0x72);
+    EXPECT_EQ(held->channels.channel[4].rxFine, 0x71);
+    EXPECT_EQ(held->channels.channel[4].txFine, 0x12);
+}
+
+TEST(Retune, SetsTheFineTuningAndLeavesTheRest) {
+    auto plan = crossedPlan(), radio = factoryFile("defaultv.zr5");
+    setFineTable(radio->image, 130, {{152, 0x71}, {180, 0x91}});
+    radio->extractImage();
+    auto table = std::make_unique<Channels>(plan->channels);
+    core::retune(*table, radio->channels);
+    for (int n = 0; n < maxChans; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        const Channel &was = plan->channels.channel[n], &now = table->channel[n];
+        EXPECT_EQ(now.rxFine, n == 4 ? 0x91 : 0x71);
+        EXPECT_EQ(now.txFine, n == 3 ? 0x92 : 0x72);
+        EXPECT_DOUBLE_EQ(now.rxFreq, was.rxFreq);
+        EXPECT_DOUBLE_EQ(now.txFreq, was.txFreq);
+        EXPECT_EQ(now.modeBits, was.modeBits);
+        EXPECT_EQ(now.optionBits, was.optionBits);
+        EXPECT_EQ(now.stepBits, was.stepBits);
+        EXPECT_EQ(now.signalBits, was.signalBits);
+        EXPECT_EQ(now.encTone, was.encTone);
+        EXPECT_EQ(now.decTone, was.decTone);
+        EXPECT_STREQ(now.tag, was.tag);
+        EXPECT_EQ(now.subAudio, was.subAudio);
+        EXPECT_EQ(now.status, was.status);
+    }
+}
+
 // What one entry sets, by side, band and split.
 struct Entry {
     const char* what;
@@ -120,7 +200,7 @@
     double split;
     double rx, tx;            // the channel's frequencies afterwards
     uint8_t stepBits, optionBits;
-    uint8_t rxFine, txFine;   // row 0 (0x21, 0x22, ...) below the band's middle, a row of 0x51 above
+    uint8_t rxFine, txFine;   // row 0 (0x21, 0x22, ...) below the band's middle, row 1 (0x51, 0x52, ...) above
 };
 
 class FrequencyEntry : public ::testing::TestWithParam<Entry> {};
@@ -131,13 +211,8 @@
     p.setBandDefaults(e.band);
     p.hardware.band = (uint8_t)e.band;
     p.formatImage();
-    setFineTable(p.image, e.band ? 400 : 130, e.band ? 450 : 152, 0x21);
-    // A second row for the upper part of each band, read after row 0.
-    unsigned at = fineAt + 2 * (2 + fineRowBytes);
-    int lo = e.band ? 450 : 152, hi = e.band ? 512 : 174;
-    p.image[fineAt + 11] = (unsigned char)(lo >> 8), p.image[fineAt + 12] = (unsigned char)lo;
-    p.image[at] = (unsigned char)(hi >> 8), p.image[at + 1] = (unsigned char)hi;
-    std::memset(p.image + fineAt + 13, 0x51, fineRowBytes);
+    // One row for the lower part of each band, one for the upper.
+    setFineTable(p.image, e.band ? 400 : 130, {{e.band ? 450 : 152, 0x21}, {e.band ? 512 : 174, 0x51}});
     p.extractImage();
     Channel c;
     c.rxFreq = c.txFreq = e.band ? 450.0 : 150.0;
@@ -159,11 +234,17 @@
         // Without a split the transmit side is left as it was; 5 kHz past a
         // whole MHz sets the option clock shift (bit 7).
         Entry{"VHF receive alone", 0, core::FreqSide::Rx, 160.005, false, 0, 160.005, 150.0, 0x00, 0x8F, 0x51, 0x00},
+        // A split into the other row: each side has its own step code, clock
+        // shift and row. A split out of the band stops at the band's edge.
+        Entry{"VHF split across the rows", 0, core::FreqSide::Rx, 160.005, true, -8.155, 160.005, 151.85, 0x10, 0xCF, 0x51, 0x22},
+        Entry{"VHF split below the band", 0, core::FreqSide::Rx, 151.25, true, -50.0, 151.25, 134.0, 0x50, 0x4F, 0x21, 0x22},
         // Off the grid: up to the nearer step; below the band: its edge.
         // Both lie near a harmonic of the transmit clock (bit 6).
-        Entry{"VHF transmit off the grid", 0, core::FreqSide::Tx, 155.0012, false, 0, 150.0, 155.005, 0x00, 0x4F, 0x00, 0x51},
+        Entry{"VHF transmit off the grid", 0, core::FreqSide::Tx, 155.0012, false, 0, 150.0, 155.005, 0x00, 0x4F, 0x00, 0x52},
         Entry{"VHF transmit below the band", 0, core::FreqSide::Tx, 100.0, false, 0, 150.0, 134.0, 0x10, 0x4F, 0x00, 0x22},
         // Whole MHz: the option clock shift (bit 7).
-        Entry{"UHF receive, whole MHz", 1, core::FreqSide::Rx, 460.0, true, 5.0, 460.0, 465.0, 0x50, 0x8F, 0x51, 0x51}));
+        Entry{"UHF receive, whole MHz", 1, core::FreqSide::Rx, 460.0, true, 5.0, 460.0, 465.0, 0x50, 0x8F, 0x51, 0x52},
+        // A transmit entry sets no clock shift on UHF.
+        Entry{"UHF transmit alone", 1, core::FreqSide::Tx, 465.0, false, 0, 450.0, 465.0, 0x10, 0x0F, 0x00, 0x52}));
 
 } // namespace
